In the lists gallery window, the table shows an ascending sort indicator on its Name column, but clicking any of the column headers leaves the rows as they are. This means the page cannot demonstrate sorting on a large table.

Clicking a header should sort the rows by that column, ascending first, then reversed on each further click of the same header. The selected rows and the current row should stay the same pictures wherever they move, with the usual "gallery table" lines reporting the current row's new position. A page that is only built into another window must look and behave as it does today.

The gallery table is built once from row indexes and never reordered afterwards. `UIHeader` emits `sectionClicked` when a section is clicked, and its contract leaves the sorting to the table's owner. Here the owner is this page. `openListsGallery` connects `currentChanged` of the table and of the mode combo box, but nothing listens to the header. A click on Size or Folder therefore changes neither the row order nor the sort indicator.

The place to connect the click is `openListsGallery`, not `buildListsGallery`. The golden image test and the idle allocation test both call `buildListsGallery` directly, so I want that function to give exactly the same rows and no new behaviour. The interactive window is where someone clicks, and the other interactive signals are already connected there. The handler can capture `page` by value, as the paint handler does.

The order cannot simply come from comparing cell texts. The Status cell has an empty text and only an image, so every row would tie. Names have a subtler problem: they are "IMG_" followed by 10000 plus the index, and with 100,000 rows the number grows from five digits to six. As text, "IMG_100000.JPG" sorts before "IMG_10001.JPG", although their indexes are 90000 and 1. Each row already keeps its index in `data`, so Name can compare `data`, which also matches the ascending order the table starts with.

For Status I need the badge number of a row after it has moved. Today that rule is a nested conditional inside the cell initializer. I move it into `statusOf`, so that the picture and the sort share one rule. Its results stay the same: index 10 gives badge 2, index 6 gives 1 and index 1 gives 0. Comparing image pointers instead would compile, but the order would then depend on allocation addresses, which does not suit a page meant to be deterministic.

Size and Folder can compare their texts. Widths are 1600 plus a multiple of 160 up to 2880, and heights are 1200 plus a multiple of 90 up to 1560. Every number has four digits, so text order equals numeric order by width and then by height. Folder has only six different values, so ties are plentiful there, and Status has only three. I break ties by index in both directions, which makes the result independent of the clicks that came before it and lets me use plain `std::sort`.

The direction can be read from the header itself, because each section stores its sort state. If the clicked section is already ascending, the next order is descending; otherwise it is ascending. No separate state has to be kept in the window. It also means that the first click on Name reverses the table, which is right, because Name carries the ascending indicator from the start.

`UITable` has no operation for permuting its rows, so I copy them out through `row`, sort the copy and pass it to `setRows`. That copies the strings of 100,000 rows on each click and shares the images. I accept that cost for an explicit user action in a sandbox. Keeping a second permanent copy of the rows in the window would use memory all the time only to save work on a click.

`setRows` clears the selection and the current row, so I have to restore both. Before sorting I record which `data` values are selected and which one is current. Afterwards I make the current row current again first, because `setCurrentItem` makes that row the only selected one, and then I select the others. If the current row had been deselected, it must be deselected again. `setCurrentItem` also scrolls the row into view, so the user can follow it. The existing `currentChanged` handler reports the new position, probably after a -1 from the clearing.

Take the opening state, with rows 2 and 4 selected and 4 current. A click on Name does nothing today. With the new handler, index i moves to position 99999 - i, so the current row ends up at 99995 and the other selected row at 99997. A click on Status from the opening state instead puts badge 0 first, beginning with indexes 1, 2 and 4. The current row is then at position 2 and the other selected row at position 1.

A test should open the window, click Name and check that the first row's `data` is 99999, then click again and expect 0. It should also click Status and check the positions above, together with the selected count of 2. One case should deselect the current row before sorting and confirm that it is still current and still unselected. The existing golden comparison already covers the built page, whose rows keep the same cells and order.

@@ -3,8 +3,8 @@
  * 100,000-row table, a list in row mode, one in icon mode, an empty list, scroll bars and combo
  * boxes. Every row, name, size and thumbnail is computed from its index, so each run draws the
  * same picture. buildListsGallery fills a given window and shows its widgets. openListsGallery
- * wraps it in a window that quits the toolkit when closed, connects the report lines and announces
- * the first paint once.
+ * wraps it in a window that quits the toolkit when closed, sorts the table when a header section
+ * is clicked, connects the report lines and announces the first paint once.
  */
 #include "gallery_lists.h"
 
@@ -82,6 +82,12 @@
 }
 
 const char* const kNames[] = {"harbour", "ridge", "market", "orchard", "station", "beach"};
+
+// The badge of a row: 2 when index % 7 is 3, otherwise 1 when index % 3 is 0, otherwise 0. Index
+// 10 gives 2, index 6 gives 1 and index 1 gives 0.
+std::int32_t statusOf(std::int64_t index) {
+    return index % 7 == 3 ? 2 : index % 3 == 0 ? 1 : 0;
+}
 
 // Declares four header columns and builds every row from its index. It then hands all rows to the
 // table at once and selects rows 2 and 4, with 4 as current.
@@ -99,18 +105,14 @@
     for (std::int32_t i = 0; i < kTableRows; ++i) {
         UITableRow& row = rows[static_cast<std::size_t>(i)];
         const std::string name = "IMG_" + std::to_string(10000 + i) + ".JPG";
-        // Status uses the third badge when i % 7 is 3, otherwise the second when i % 3 is 0,
-        // otherwise the first: i = 10 gives the third, i = 6 the second, i = 1 the first. The size
-        // for i = 10 is "1760 x 1200". The folder cycles through the six names.
+        // The size for i = 10 is "1760 x 1200". The folder cycles through the six names.
         row.cells = {
-            {"", status[static_cast<std::size_t>(i % 7 == 3   ? 2
-                                                 : i % 3 == 0 ? 1
-                                                              : 0)]},
+            {"", status[static_cast<std::size_t>(statusOf(i))]},
             {name, nullptr},
             {std::to_string(1600 + i % 9 * 160) + " x " + std::to_string(1200 + i % 5 * 90),
              nullptr},
             {std::string("/home/ana/Pictures/") + kNames[i % 6], nullptr}};
-        // Keeps the row's index as its data.
+        // Keeps the row's index as its data, so that a sorted row still knows it.
         row.data = i;
     }
     UITable* table = view.table();
@@ -120,6 +122,60 @@
     table->select(4);
     table->setCurrentItem(4);
     table->select(2);
+}
+
+// Orders two rows by one column; rows that are equal there go by index in both directions.
+bool rowBefore(const UITableRow& a, const UITableRow& b, std::int32_t column, bool descending) {
+    std::int64_t order = 0;
+    if (column == 0) {
+        order = statusOf(a.data) - statusOf(b.data);
+    } else if (column == 1) {
+        // Not by text, where "IMG_100000.JPG" comes before "IMG_10001.JPG".
+        order = a.data - b.data;
+    } else {
+        // Every width and height has four digits, so the text order of sizes is the numeric one.
+        const auto cell = static_cast<std::size_t>(column);
+        order = a.cells[cell].text.compare(b.cells[cell].text);
+    }
+    if (order == 0) {
+        return a.data < b.data;
+    }
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the table by a column: ascending, or descending when it is ascending already. The selected
+// rows and the current row stay so at their new positions.
+void sortTable(UITableView& view, std::int32_t column) {
+    UIHeader* header = view.header();
+    const bool descending = header->section(column).sort == UISortOrder::Ascending;
+    header->setSortIndicator(column, descending ? UISortOrder::Descending : UISortOrder::Ascending);
+    UITable* table = view.table();
+    const std::int32_t current = table->currentItem();
+    const std::int64_t currentData = current < 0 ? -1 : table->row(current).data;
+    std::vector<UITableRow> rows;
+    rows.reserve(kTableRows);
+    std::vector<bool> selected(kTableRows); // by row data
+    for (std::int32_t i = 0; i < table->rowCount(); ++i) {
+        rows.push_back(table->row(i));
+        selected[static_cast<std::size_t>(rows.back().data)] = table->isSelected(i);
+    }
+    std::sort(rows.begin(), rows.end(), [&](const UITableRow& a, const UITableRow& b) {
+        return rowBefore(a, b, column, descending);
+    });
+    table->setRows(std::move(rows));
+    // The current row comes first, because making it current leaves it the only selected one.
+    for (std::int32_t i = 0; i < table->rowCount(); ++i) {
+        if (table->row(i).data == currentData) {
+            table->setCurrentItem(i);
+        }
+    }
+    for (std::int32_t i = 0; i < table->rowCount(); ++i) {
+        if (selected[static_cast<std::size_t>(table->row(i).data)]) {
+            table->select(i);
+        } else if (table->isSelected(i)) {
+            table->deselect(i);
+        }
+    }
 }
 
 // Builds 24 items once. The row list gets them with 24 by 18 thumbnails; the same vector then gets
@@ -236,6 +292,9 @@
         [report](std::int32_t index) { report("gallery mode " + std::to_string(index)); });
     page.table->table()->currentChanged.connect(
         [report](std::int32_t row) { report("gallery table " + std::to_string(row)); });
+    // Connected here, so a page from buildListsGallery alone keeps its rows in index order.
+    page.table->header()->sectionClicked.connect(
+        [page](std::int32_t column) { sortTable(*page.table, column); });
     // Shared, so every copy of the paint handler sees the same flag and the report happens on the
     // first paint only.
     auto announced = std::make_shared<bool>(false);
